The results that `dump`, `check` and `import` print can be lost without anyone noticing. When standard output cannot take the text, for instance because it is redirected to a full disk, the command can still end with status 0, and a script carries on with a truncated or empty file. `export` to standard output does fail in that case, but says nothing about why. Each of these commands should exit with the failure status and give a message on stderr when its standard output could not be written. An import with `--save` should still save.

The exit status is what a script has to go by, and `CliCommands.h` defines 1 as "some work failed". The `dump` branch calls `std::fputs` on the whole JSON text, ignores the result and returns `kExitOk`. For a command whose only product is that text, success is therefore claimed without knowing whether a single byte arrived.

`Check` has the same gap. Its return value depends only on `counts.errors`, `counts.warnings` and `--strict`. If the library has two warnings and no errors, and `--strict` is absent, it returns `kExitOk` even when neither warning could be written. The caller then sees an empty report with a success status, which reads exactly like a clean library.

`Import` prints "imported %zu elements into %s" and then returns either the result of `SaveAfter` or `kExitOk`, so a lost line goes unnoticed there too. `Export` is the odd one out. It checks every `std::fwrite` and the final `std::fflush(stdout)`, so its status is right, but `if (output.empty()) return kExitFailed;` leaves before the `Error` call. The user gets status 1 and no explanation.

The cause is that stdio buffers. A successful `std::printf` or `std::fputs` may only mean that the text sits in memory, and the real write happens when the buffer fills or is flushed. The last flush probably happens in `CliSession::ExitWithoutTeardown`, which is handed a status already decided and returns nothing, so a failure there comes too late to change the outcome. Each command has to flush and look before it picks its status.

Checking the return value of each print call would not be enough, for that same reason, and it would scatter conditions through the printing code. One question asked at the end of a command is simpler and more reliable. I want a small helper, `StdoutWritten`, that flushes `stdout`, also consults `std::ferror`, and reports through `Error` when either says that something went wrong. The `std::ferror` part matters for long output: a write can fail in the middle when the buffer fills, and a later flush with nothing left to write, or with space available again, can succeed. The error indicator still remembers the earlier failure.

That indicator is sticky, which raises a second point. `RunCommand` has `exitWhenDone` defaulting to false, so a process may run several commands one after another. Without a reset, one failed `dump` would make every later command that asks the question fail as well. The helper therefore calls `std::clearerr` once it has seen a failure, so the next command is judged by its own output.

Take a `dump` with standard output redirected to `/dev/full`. Under the present lines the result of `std::fputs` is discarded and the branch returns `kExitOk`, which is 0. Under the new lines the flush fails or the indicator is already set, `StdoutWritten` gives the message "cannot write the standard output", and the branch returns `kExitFailed`, which is 1. With a working standard output the text is the same and the status is still 0.

For `Check`, the question comes before the existing decision on errors and warnings. A check that finds errors already returns `kExitFailed`, so there only the message is new. A check that finds nothing writes nothing, so the flush normally has nothing to do and the status stays `kExitOk`. The rule for `--strict` does not change.

`Import` needs some thought because the printed line is a confirmation and not the work itself. Suppose 250 elements are imported with `--save`, the line cannot be written and the save succeeds. Today that returns 0. Skipping the save because of a lost line would be worse than the lost line, so I keep the outcome of `StdoutWritten` aside, run `SaveAfter` as before, and only then return `kExitFailed` if the line was lost. The elements are on disk, and stderr says that it was the standard output that failed. A failing save still gives its own messages and its own status.

For `Export` I separate the two destinations. The present code handles both through one `file` variable, with a conditional that chooses between `std::fflush` and `std::fclose`, and the message is lost in that mixture. Moving the `TTableWriter::WriteTo` call with its sink into `WriteTable` lets the standard output branch finish with `StdoutWritten` and lets the named file keep `std::fopen`, `std::fclose` and its "cannot write" message with the path. The order in `StdoutWritten() && taken` is deliberate: after a short write the question must still be asked, otherwise the message would be skipped again and the indicator would stay set.

I considered adding the reason from `errno` to the message. When the failing write happened in the middle of the output, `errno` may have been overwritten by the time the command ends, so the text could name the wrong cause. The message for a named file carries no reason either, so I keep the new one equally plain.

Tests should run `dump`, `check` on a library with a warning, `export` without `--output`, and `import`, each with standard output on `/dev/full`, and expect status 1 and the message on stderr. Running each in a child process is safest, because what the C library does with bytes left in the buffer after a failed flush is its own affair. One more case should import with `--save` under the same condition and then open the library again to find the new elements. Finally, a run with a normal standard output should confirm that a clean `check` and a `dump` still return 0.

@@ -45,6 +45,20 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// Whether everything printed on stdout got there, what was still buffered included; false, with
+// a message, when some of it was lost. A command that prints asks this before it settles its
+// status: the flush at the end of the process comes too late to change it.
+bool StdoutWritten() {
+    // A write that failed when the buffer filled shows only in the error indicator: the flush
+    // after it may succeed.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // The indicator stays set until cleared, and a later command of this process is to be
+    // judged by its own output.
+    std::clearerr(stdout);
+    Error("cannot write the standard output");
+    return false;
+}
+
 int SaveAfter(CliSession& session, bool everyFile) {
     std::vector<std::string> errors;
     if (session.Save(everyFile, errors)) return kExitOk;
@@ -247,6 +261,8 @@
         ReportFindings(check, "header of group " + name, group->Header(), counts);
         ReportFindings(check, "footer of group " + name, group->Footer(), counts);
     }
+    // Findings that were lost must not pass for a clean library, whatever their kind.
+    if (!StdoutWritten()) return kExitFailed;
     if (counts.errors || (counts.warnings && line.Has("--strict"))) return kExitFailed;
     return kExitOk;
 }
@@ -301,22 +317,31 @@
     return true;
 }
 
+// Writes the table of the group to file, which stays open; false when file did not take all of
+// it. What file still buffers is the caller's to flush.
+bool WriteTable(const TZQLCtrl& library, const TGroupSetting& group, const TTableFormat& format,
+                std::FILE* file) {
+    return TTableWriter::WriteTo(library, group, format, [file](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+}
+
 int Export(CliSession& session, const CommandLine& line) {
     std::size_t group = 0;
     TTableFormat format;
     if (!TableFormatOptions(line, format) || !GroupOption(session.Library(), line, group))
         return kExitUsage;
+    const TZQLCtrl& library = session.Library();
     const std::string output = line.Value("--output");
-    std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-    bool written =
-        file && TTableWriter::WriteTo(session.Library(), *session.Library().Group(group), format,
-                                      [file](std::string_view bytes) {
-                                          return std::fwrite(bytes.data(), 1, bytes.size(), file) ==
-                                                 bytes.size();
-                                      });
-    written = file && (file == stdout ? std::fflush(stdout) : std::fclose(file)) == 0 && written;
+    if (output.empty()) {
+        const bool taken = WriteTable(library, *library.Group(group), format, stdout);
+        // Asked first, so that a table cut short gets its message too.
+        return StdoutWritten() && taken ? kExitOk : kExitFailed;
+    }
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    bool written = file && WriteTable(library, *library.Group(group), format, file);
+    written = file && std::fclose(file) == 0 && written;
     if (written) return kExitOk;
-    if (output.empty()) return kExitFailed;
     Error("cannot write " + TextCodec::ValidUtf8(output));
     return kExitFailed;
 }
@@ -345,7 +370,10 @@
     }
     std::printf("imported %zu elements into %s\n", import.Imported(),
                 Utf8(session.Library().Group(group)->Name()).c_str());
-    return line.Has("--save") ? SaveAfter(session, false) : kExitOk;
+    // A lost line fails the command, but does not keep the imported elements from being saved.
+    const bool told = StdoutWritten();
+    const int status = line.Has("--save") ? SaveAfter(session, false) : kExitOk;
+    return told ? status : kExitFailed;
 }
 
 // --- commands
@@ -390,7 +418,7 @@
     if (command == "run") return RunList(session, line);
     if (command == "dump") {
         std::fputs(DumpLibrary(session.Library()).c_str(), stdout);
-        return kExitOk;
+        return StdoutWritten() ? kExitOk : kExitFailed;
     }
     if (command == "save") return SaveAfter(session, line.Has("--all"));
     if (command == "export") return Export(session, line);
